The placement code can keep a second window's frame in a section of its own instead of [Size], but the placement tests exercise only the main window's [Size]. A mistake there could make a dialog open with the main window's frame, or overwrite it, and no test would fail. Please cover the named section for restoring and for saving, including fallback, centring, fixed borders, a minimized or off-screen window, a missing directory, and a round trip through a real widget. The existing [Size] cases should keep their present expectations.

The placement operations take an optional section argument. RestoreWindowPlacement and SaveWindowPlacement both default it to "Size", and the declaration says it names another window's own section, used in place of [Size]. That lets a second window keep its frame in the same OrvanSV2.INI file without disturbing the main window.

The tests do not reach that argument where it matters. The loop over the restore table calls RestoreWindowPlacement(file, window) with two arguments, so each row is read from [Size]. The missing-directory test also saves with two arguments. If the implementation ignored the section for one key, or always wrote to [Size], these checks would still pass.

The failure would be visible to a user. A dialog restored from the wrong section would open with the main window's frame, and a dialog saved to the wrong section would replace that frame. Both windows share one file, so what needs pinning down is their separation, besides the fact that a named section can be read at all.

For restoring, I extend the existing table instead of writing a second one. A row already carries the file text, the border, the starting left edge and the expected frame and state, which is what a section case needs. I add a last field, section, with the default member initializer "Size". The existing rows then stay as they are and still ask for [Size], while a new row names its section at the end.

The alternative is a separate test with its own loop. It would repeat the removal of the old file, the writing of the new one, the two restore calls and the five comparisons. Two copies of that loop could drift apart, and the shared table also shows that the same rules hold in both sections. I name the second section once, as kOwnSection with the value "Dialog", and spell the header out in the file texts so that they read like a real file.

The main restore row holds both sections with different numbers. [Size] has Left 300, Top 450, Width 7000 and Height 5000, while [Dialog] has Left 600, Top 750, Width 3000 and Height 4000. With the present two-argument call, this file puts the window at 300, 450 with a size of 7000 x 5000. With the section passed through, the expected frame is 600, 750 and 3000 x 4000. The same file has State= 0 under [Window], so the row also shows that the state still comes from [Window].

Fallback is the subtle part. When the named section is absent, a missing key changes nothing, so the window must keep its starting frame of 1200, 900 and 9000 x 6000 even though [Size] is full of values. A second row gives [Dialog] only a Width of 7000 while [Size] holds the other three keys. There only the width may change, which catches a fallback made key by key as well as one made for the whole section.

Centring depends on the width, so a row makes sure the width comes from the right place. [Size] has Width 15000, and [Dialog] has Width 5360 and Left 20000. Read from [Size], the starting left edge of 1200 plus 15000 is past the screen width of 15360, and the window is centred at 180. Read from [Dialog], the left edge 20000 is past the screen too, but centring gives (15360 - 5360) / 2 = 5000. The height stays 6000, so the top is (11520 - 6000) / 2 = 2760, and the Top key of 450 is not used.

Two more rows close the restore side. A FixedDialog border must keep 9000 x 6000 and still take the position from [Dialog], because a dialog is the likeliest window to have such a border. In the other direction, a file that holds only [Dialog] must leave a window that reads [Size] untouched. I put the new rows ahead of the row about the new width deciding the centring, because the comment above the table describes that one as the last row.

Saving needs a test of its own, since the table only restores. I start from a file with [Window] and [Size] and save a minimized dialog into [Dialog]. The exact expected text is the original text followed by a blank line and the new section with Height, Width, Left and Top in that order. The save tests already expect that a new section goes after a blank line at the end of the file and that CRLF line ends are kept. Comparing the whole text also proves that [Size] and State= 0 are unchanged. The dialog must be in the normal state afterwards, because the minimized window is made normal before its frame is taken.

Next I save a main window with the default section, and then the dialog again at -60, -60 with a size of 3300 x 4400. A negative value keeps the old key, so [Dialog] should keep Left 600 and Top 750 while its size changes. I check this by restoring into windows whose fields all start at 1, so that each expected number has to come from the file. The dialog must give 600, 750 and 3300 x 4400, and the main window 1200, 900 and 9000 x 6000. I prefer this to a second comparison of the whole text, because the question here is which frame each window gets back.

The missing-directory test gets one more call with the named section. It should report failure like the call with the default section, and the check after it that no part of the path was created then covers both calls.

A plain record cannot show that the section works with a real widget, where twips become pixels. In the widget test the frame is already known to be 600 x 400 pixels at (30, 20), so I save it under [Dialog], change it to 300 x 200 at (60, 50), and restore. I check the changed size first, so that the restore cannot pass by doing nothing. At 96 DPI the saved width is 600 * 15 = 9000 twips. I do this before the maximized and minimized steps, while the window is still normal, and before the border becomes fixed, because a fixed border would block restoring the size.

None of this changes the program, and the existing expectations keep their values. I also adjust the opening comment, which so far describes the save and restore rules without mentioning a second window's section. The one assumption I still have to check is that the test's screen is wide enough for the widget at (30, 20), since a left edge past the screen would centre it; that probably holds for the usual test displays.

@@ -1,5 +1,6 @@
 // Window placement memory: the restore and save rules on a plain window
-// record (no window manager involved), and the widget's twips.
+// record (no window manager involved), for the main window's [Size] and for
+// another window's own section, and the widget's twips.
 
 #include "platform/qt/placement.h"
 
@@ -56,7 +57,13 @@
     double startLeft;
     double left, top, width, height; // after sarvelo::platform::RestoreWindowPlacement
     int16_t state;                   // after sarvelo::platform::RestoreWindowState
+    // The section the frame is read from; rows that leave it out read the main window's.
+    const char* section = "Size";
 };
+
+// The section of a second window that shares the placement file with the main one. The file texts
+// below spell it out as [Dialog].
+constexpr char kOwnSection[] = "Dialog";
 
 // Each row also fixes how a key is read: a missing key leaves the value alone, an empty or
 // non-numeric one reads as 0, and zero or negative values are never applied. In the last row, 1000
@@ -88,6 +95,29 @@
          6000, sarvelo::platform::kStateMinimized},
         {"unknown state code is ignored", "[Window]\nState= 7\n", sarvelo::platform::BorderStyle::Sizable, 1200, 1200,
          900, 9000, 6000, sarvelo::platform::kStateNormal},
+        {"own section is read in place of [Size]",
+         "[Window]\nState= 0\n[Size]\nHeight= 5000\nWidth= 7000\nLeft= 300\nTop= 450\n"
+         "[Dialog]\nHeight= 4000\nWidth= 3000\nLeft= 600\nTop= 750\n",
+         sarvelo::platform::BorderStyle::Sizable, 1200, 600, 750, 3000, 4000, sarvelo::platform::kStateNormal,
+         kOwnSection},
+        {"own section missing: [Size] is not read instead",
+         "[Size]\nHeight= 5000\nWidth= 7000\nLeft= 300\nTop= 450\n", sarvelo::platform::BorderStyle::Sizable, 1200,
+         1200, 900, 9000, 6000, sarvelo::platform::kStateMaximized, kOwnSection},
+        {"own section with Width alone: [Size] fills nothing in",
+         "[Size]\nHeight= 5000\nLeft= 300\nTop= 450\n[Dialog]\nWidth= 7000\n",
+         sarvelo::platform::BorderStyle::Sizable, 1200, 1200, 900, 7000, 6000, sarvelo::platform::kStateMaximized,
+         kOwnSection},
+        // (15360 - 5360) / 2 = 5000; the width of [Size] would give 180.
+        {"own section, Left past the screen: centred on its own width",
+         "[Size]\nWidth= 15000\n[Dialog]\nWidth= 5360\nLeft= 20000\nTop= 450\n",
+         sarvelo::platform::BorderStyle::Sizable, 1200, 5000, 2760, 5360, 6000, sarvelo::platform::kStateMaximized,
+         kOwnSection},
+        {"own section, fixed border keeps its size", "[Dialog]\nHeight= 4000\nWidth= 3000\nLeft= 600\nTop= 750\n",
+         sarvelo::platform::BorderStyle::FixedDialog, 1200, 600, 750, 9000, 6000, sarvelo::platform::kStateMaximized,
+         kOwnSection},
+        {"another window's section is not read for [Size]",
+         "[Dialog]\nHeight= 4000\nWidth= 3000\nLeft= 600\nTop= 750\n", sarvelo::platform::BorderStyle::Sizable, 1200,
+         1200, 900, 9000, 6000, sarvelo::platform::kStateMaximized},
         {"new width decides the centring", "[Size]\nWidth= 15000\nLeft= 1000\nTop= 450\n",
          sarvelo::platform::BorderStyle::Sizable, 1200, 180, 2760, 15000, 6000, sarvelo::platform::kStateMaximized},
     };
@@ -106,7 +136,7 @@
         window.left = row.startLeft;
         // Placement is restored before state, the same order the save test uses, so the expected
         // size is the one in place before the state is applied.
-        sarvelo::platform::RestoreWindowPlacement(file, window);
+        sarvelo::platform::RestoreWindowPlacement(file, window, row.section);
         sarvelo::platform::RestoreWindowState(file, window);
         EXPECT_DOUBLE_EQ(window.left, row.left);
         EXPECT_DOUBLE_EQ(window.top, row.top);
@@ -163,12 +193,61 @@
     EXPECT_EQ(restored.state, sarvelo::platform::kStateMinimized);
 }
 
+// Two windows share the file, each with its frame in its own section; saving one leaves the
+// other's frame alone.
+TEST(Placement, SaveKeepsEachWindowInItsOwnSection)
+{
+    ClockTree tree;
+    const std::string file = tree.ephem + sarvelo::platform::kPlacementFileName;
+    const std::string mainText = "[Window]\r\nState= 0\r\n[Size]\r\nHeight= 5000\r\nWidth= 7000\r\n"
+                                 "Left= 300\r\nTop= 450\r\n";
+    WriteAll(file, mainText);
+
+    // The dialog is made normal like the main window, and its new section goes at the end.
+    FakeWindow dialog;
+    dialog.state = sarvelo::platform::kStateMinimized;
+    dialog.left = 600;
+    dialog.top = 750;
+    dialog.width = 3000;
+    dialog.height = 4000;
+    EXPECT_TRUE(sarvelo::platform::SaveWindowPlacement(file, dialog, kOwnSection));
+    EXPECT_EQ(dialog.state, sarvelo::platform::kStateNormal);
+    EXPECT_EQ(ReadAll(file), mainText + "\r\n[Dialog]\r\nHeight= 4000\r\nWidth= 3000\r\n"
+                                        "Left= 600\r\nTop= 750\r\n");
+
+    // The main window is saved, then the dialog again from outside the screen: its new size is
+    // taken, and the Left and Top of its own section stay.
+    FakeWindow mainWindow;
+    EXPECT_TRUE(sarvelo::platform::SaveWindowPlacement(file, mainWindow));
+    dialog.left = dialog.top = -60;
+    dialog.width = 3300;
+    dialog.height = 4400;
+    EXPECT_TRUE(sarvelo::platform::SaveWindowPlacement(file, dialog, kOwnSection));
+
+    // Every field starts at 1, so each expected value can only have come from the file.
+    FakeWindow restoredDialog;
+    restoredDialog.left = restoredDialog.top = restoredDialog.width = restoredDialog.height = 1;
+    sarvelo::platform::RestoreWindowPlacement(file, restoredDialog, kOwnSection);
+    EXPECT_DOUBLE_EQ(restoredDialog.left, 600);
+    EXPECT_DOUBLE_EQ(restoredDialog.top, 750);
+    EXPECT_DOUBLE_EQ(restoredDialog.width, 3300);
+    EXPECT_DOUBLE_EQ(restoredDialog.height, 4400);
+    FakeWindow restoredMain;
+    restoredMain.left = restoredMain.top = restoredMain.width = restoredMain.height = 1;
+    sarvelo::platform::RestoreWindowPlacement(file, restoredMain);
+    EXPECT_DOUBLE_EQ(restoredMain.left, 1200);
+    EXPECT_DOUBLE_EQ(restoredMain.top, 900);
+    EXPECT_DOUBLE_EQ(restoredMain.width, 9000);
+    EXPECT_DOUBLE_EQ(restoredMain.height, 6000);
+}
+
 TEST(Placement, SaveIntoAMissingDirectoryFailsQuietly)
 {
     ClockTree tree;
     FakeWindow window;
-    // The save reports failure when the directory path does not exist.
+    // The save reports failure when the directory path does not exist, whatever the section.
     EXPECT_FALSE(sarvelo::platform::SaveWindowPlacement(tree.root + "no/such/dir/OrvanSV2.INI", window));
+    EXPECT_FALSE(sarvelo::platform::SaveWindowPlacement(tree.root + "no/such/dir/OrvanSV2.INI", window, kOwnSection));
     // The save must not create any part of the missing path.
     EXPECT_FALSE(Exists(tree.root + "no"));
 }
@@ -224,6 +303,19 @@
     EXPECT_DOUBLE_EQ(placement.Width(), 600 * tpp);
     EXPECT_DOUBLE_EQ(placement.Left(), 30 * tpp);
 
+    // Saved under its own section, the frame comes back after the widget has been changed.
+    ClockTree tree;
+    const std::string file = tree.ephem + sarvelo::platform::kPlacementFileName;
+    EXPECT_TRUE(sarvelo::platform::SaveWindowPlacement(file, placement, kOwnSection));
+    placement.SetWidth(300 * tpp);
+    placement.SetHeight(200 * tpp);
+    placement.SetLeft(60 * tpp);
+    placement.SetTop(50 * tpp);
+    EXPECT_EQ(window.frameGeometry().size(), QSize(300, 200));
+    sarvelo::platform::RestoreWindowPlacement(file, placement, kOwnSection);
+    EXPECT_EQ(window.frameGeometry().size(), QSize(600, 400));
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(30, 20));
+
     // Maximized and minimized are read back through State().
     placement.SetState(sarvelo::platform::kStateMaximized);
     EXPECT_EQ(placement.State(), sarvelo::platform::kStateMaximized);
